RunProcess is meant to kill a program after timeoutSeconds, but the limit does not hold for a program that closes its standard output and error and then keeps running: the test then waits for as long as that program lives. When the limit does strike, only the program itself is killed, and helper processes it started in its process group live on. A failed pipe or fork also leaves descriptors open in the test process. The limit should cover the wait for exit, take those helpers down too, and such failures should release their descriptors. Exit codes and captured output should otherwise stay as they are.

RunProcess computes one deadline from timeoutSeconds, but it checks that deadline only inside the poll loop. The loop runs while outOpen or errOpen is true. As soon as both reads have returned 0, the loop ends and the function calls waitpid with no flags, which blocks until the child exits. From that moment timeoutSeconds has no effect at all.

For most programs this does no harm, because the outputs reach end of file when the process exits and waitpid returns almost at once. It goes wrong when the child closes descriptors 1 and 2 itself and carries on. Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 600" and a timeoutSeconds of 2. Under the present lines both pipes reach end of file immediately, the loop ends, and waitpid sits there for about 600 seconds. The result then has exitCode 0, as though the program had behaved well within its limit.

The second weakness is in what gets killed. The child calls setsid before anything else, so it leads a new session and a new process group whose number equals its pid. At the deadline, however, the parent calls kill(pid, SIGKILL), which reaches that one process. With /bin/sh running "sleep 600; true" and a limit of 2 seconds, the shell dies and exitCode is 137, but the sleep lives on for almost ten more minutes. A helper like that can keep a scratch folder busy or disturb a later test. One of the callers runs man, which probably starts helpers of its own, so this is not a far-fetched shape.

The third weakness is in the failure paths. The three pipe calls are joined with ||, so if the third one fails, the four descriptors from the first two stay open when the exception is thrown. If fork fails, all six stay open. These failures tend to come from a shortage of resources, and losing descriptors at that point makes the tests that follow more likely to fail for the same reason.

All three come down to the same thing: a run that goes wrong does not clean up after itself. I want to solve them together, because the descriptor bookkeeping, the loop and the final wait are interleaved. Today each of the three pipes is tracked in its own way, with a -1 marker for the input and a separate bool for each output.

I start with a small Pipe class that opens both ends in its constructor, throws the same "pipe failed" message, and closes in its destructor whatever is still open. A closed end holds -1, so closing twice is harmless. With three such objects as locals, an exception from the second or third constructor unwinds the earlier ones, and a failed fork unwinds all three. The child leaves through execve or _exit, so it does not run these destructors, and it closes its copies explicitly as it does now.

That -1 also simplifies the loop. poll ignores an entry with a negative descriptor and sets its revents to 0, so each pipe can keep a fixed slot: output first, error second, input third. The counter n and the three index variables are then unnecessary. The two read branches, which differ only in the pipe and the string, become one Drain function that closes the read end when read returns 0 or fails. Closing it there rather than after the loop makes no difference to the child at end of file, since no writer is left by then.

For the kill I signal -pid, which addresses the whole group that setsid created. There is one narrow case to handle: with a very short limit the parent may reach the deadline before the child has run setsid. The group does not exist yet at that point, and a signal to it fails. KillGroup therefore also signals pid directly. Both signals are safe, because the child has not been reaped yet and its number cannot have been given to another process.

The wait for exit needs a timeout, and waitpid has none. A pidfd could be passed to poll, but that is specific to Linux, while this code is for POSIX builds in general. A SIGCHLD handler with a self-pipe would work, but it would change the signal handling of the whole test process, which is a lot for a helper to impose. So I ask waitpid with WNOHANG and sleep briefly between attempts. The pause starts at 1 millisecond and doubles up to 16, so a normal exit costs hardly anything and a long wait does not spin. I use poll with no descriptors as the sleep, which avoids another header.

Killing the child as soon as both outputs close would be simpler, but it would be wrong. A program may legitimately close its outputs and still have work to finish, and its real exit code matters to the test. It should have the rest of its time, counted against the same deadline and not a fresh one. The input pipe is still closed before the wait, as today, so a child blocked on reading its input sees end of file and can finish.

Under the new lines the first example behaves as follows. The loop ends at once, Reap gets 0 from waitpid while the shell is alive, and about 2 seconds after the start MillisLeft is no longer positive. Reap then kills the group, the blocking waitpid collects the status, and exitCode is 137, which is 128 plus signal 9. In the second example exitCode is 137 as before, but the sleep is killed together with the shell.

One more case decides where the kill has to happen. With "sleep 600 & exit 0" the shell exits at once, but the sleep still holds the output pipes, so the loop runs until the deadline. If the loop only stopped there and left the killing to Reap, waitpid would find the finished shell immediately and the sleep would survive. The loop must therefore kill the group itself before leaving. The exit code stays 0, because a signal does not alter the status of a process that has already exited.

I leave some behaviour alone deliberately. A helper that moves to a session of its own, as a daemon does, is outside the group and is not touched. Helpers left running after a run that finishes within its limit are not hunted down either, because a test might rely on one. The order of reading, the writing of input and the translation of the status into exitCode stay the same, so callers that finish in time should get what they get today.

A test should pin down the first example with a short limit, checking that exitCode is 137 and that the elapsed time is far below the length of the sleep. A second one should have a background process in the same group create a file after the limit has passed, and check that the file does not appear. A third should let a program close its outputs, pause briefly and exit with 3, and expect exactly 3, so that the new wait is shown not to cut off a program that is merely slow to leave.

@@ -4,7 +4,8 @@
  * child's argument and environment arrays before forking, ties three pipes to its standard input,
  * output and error, and then serves them all from one poll loop. Output is drained as it comes and
  * input is fed without blocking. The loop ends when both outputs reach end of file, or when the
- * deadline passes and the child is killed, and the child is then reaped and its status turned into
+ * deadline passes and the child's process group is killed. The child is then reaped under the same
+ * deadline, so one that closes its outputs and runs on is killed too, and its status is turned into
  * an exit code.
  */
 #include "support/test_support.h"
@@ -82,15 +83,83 @@
 
 #ifndef _WIN32
 // Processes are started only by the tests of a POSIX build.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both ends of one pipe; a closed end is -1. Whatever is still open is closed with the object, so
+// a throw on the way to the child leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+int MillisLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Takes what is ready in one of the child's outputs; end of file closes the pipe.
+void Drain(Pipe& from, std::string& into) {
+  char buf[65536];
+  ssize_t r = read(from.readEnd(), buf, sizeof buf);
+  if (r <= 0) from.CloseRead();
+  else into.append(buf, static_cast<std::size_t>(r));
+}
+
+// setsid makes the child the leader of a group with its own number, so the first signal reaches it
+// and the helpers it started there. The second is for a child that has not come to setsid yet.
+// Call this only before the child is reaped, while its number cannot belong to anyone else.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Collects the child's status. The child has until the deadline to exit by itself and is killed
+// then. waitpid knows no timeout, so it is asked again after short, growing pauses.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int pauseMs = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) <= 0) {
+      KillGroup(pid);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, pauseMs);
+    if (pauseMs < 16) pauseMs *= 2;
+  }
+  return status;
+}
+
+}  // namespace
+
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir,
                          const std::map<std::string, std::string>& env, const std::string& input,
                          int timeoutSeconds) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
 
   // The programs' glyphs follow the locale: they run in a UTF-8 one unless
   // the test names another.
@@ -124,12 +193,12 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();  // no controlling terminal
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(inPipe[0]); close(inPipe[1]);
-    close(outPipe[0]); close(outPipe[1]);
-    close(errPipe[0]); close(errPipe[1]);
+    dup2(inPipe.readEnd(), 0);
+    dup2(outPipe.writeEnd(), 1);
+    dup2(errPipe.writeEnd(), 2);
+    inPipe.CloseRead(); inPipe.CloseWrite();
+    outPipe.CloseRead(); outPipe.CloseWrite();
+    errPipe.CloseRead(); errPipe.CloseWrite();
     // 126 means the working folder could not be entered and 127 that execve failed, both reported
     // through the normal exit code.
     if (chdir(workDir.c_str()) != 0) _exit(126);
@@ -138,9 +207,9 @@
   }
   // The parent closes the child's ends, or the output pipes would never reach end of file after
   // the child exits.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.CloseRead();
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
   // Writing to a child that has stopped reading then fails with an error instead of killing the
   // test process; this holds for the whole process from now on.
   signal(SIGPIPE, SIG_IGN);
@@ -149,59 +218,44 @@
   std::size_t written = 0;
   if (input.empty()) {
     // With no input the child sees end of file at once.
-    close(inPipe[1]);
-    inPipe[1] = -1;
+    inPipe.CloseWrite();
   } else {
     // Non-blocking, so a large input cannot stall the loop while the child waits for its output to
     // be drained.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-    if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-    if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
-    // The time left is worked out afresh each turn; once it reaches 0 the child is killed and its
-    // status is still collected by waitpid below, giving 128 + 9.
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now()).count());
+    fcntl(inPipe.writeEnd(), F_SETFL, O_NONBLOCK);
+  }
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
+    // The time left is worked out afresh each turn; once it reaches 0 the whole group is killed,
+    // even when the child has exited and only a helper still holds the outputs. The child's status
+    // is still collected below, giving 128 + 9 unless it had exited before.
+    int ms = MillisLeft(deadline);
     if (ms <= 0) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
+    // poll passes over a negative descriptor and sets its revents to 0, so a closed pipe simply
+    // keeps its place.
+    pollfd fds[3] = {{outPipe.readEnd(), POLLIN, 0},
+                     {errPipe.readEnd(), POLLIN, 0},
+                     {inPipe.writeEnd(), POLLOUT, 0}};
     // A failed poll, such as one cut short by a signal, just goes round again.
-    if (poll(fds, static_cast<nfds_t>(n), ms) < 0) continue;
-    // POLLHUP is taken as readable too, so the read that returns 0 and marks the pipe closed still
+    if (poll(fds, 3, ms) < 0) continue;
+    // POLLHUP is taken as readable too, so the read that returns 0 and closes the pipe still
     // happens.
-    if (outIdx >= 0 && (fds[outIdx].revents & (POLLIN | POLLHUP))) {
-      ssize_t r = read(outPipe[0], buf, sizeof buf);
-      if (r <= 0) outOpen = false; else result.out.append(buf, static_cast<std::size_t>(r));
-    }
-    if (errIdx >= 0 && (fds[errIdx].revents & (POLLIN | POLLHUP))) {
-      ssize_t r = read(errPipe[0], buf, sizeof buf);
-      if (r <= 0) errOpen = false; else result.err.append(buf, static_cast<std::size_t>(r));
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) Drain(outPipe, result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) Drain(errPipe, result.err);
     // POLLERR or POLLHUP means the child closed its input; the write then fails and the pipe is
     // closed.
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t w = write(inPipe.writeEnd(), input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written >= input.size()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-      }
-    }
-  }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+      if (w < 0 || written >= input.size()) inPipe.CloseWrite();
+    }
+  }
+  // A child that still reads its input now sees end of file and can finish.
+  inPipe.CloseWrite();
+  int status = Reap(pid, deadline);
   // A child that neither exited nor was killed by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
